The cases in StalledServerTest for a silent production server check what LineStore calls return, but not how long they take. A number refused with "within 0.8 s" passes even if the refusal comes much later, and so does a stop that ends a wait only after a long delay. Reading a page of the record, sending the waiting rows, destroying the store, and a PostgresConnection used by itself have no stall case of their own. Please have the LineStore cases also check the time taken, and cover those four situations, so that a station that hangs fails the tests.

The point of these tests is that a server which accepts a login and then goes silent never holds a station for longer than a known time. Outside the Ctrl+C case, the present assertions look only at results. After relay->Stall() the first case appends a row, asks for a number and compares the refusal with "no answer from the production server within 0.8 s", then asks NextSerial and expects a failure. Nothing there reads a clock, so the message states a duration that the test takes on trust.

A concrete example shows the weakness. Suppose AllocateSerial took 3.5 s to come back, because the caller ended up waiting for the connection's own statement bound as well, but still returned the 0.8 s text. Under the present lines stalled.ok() is false, the text matches, and the case passes. With a limit of the 800 ms answer bound plus 2 s of allowance, 3.5 s is over 2.8 s and the case fails, naming the number as the slow call.

The stop case has the same gap. Its loop calls ReleaseWaiting or Interrupt until the writer thread reports an answer, then joins the thread and compares the text with "production server: stopped". If a stop needed nine seconds to take effect, the text would still be right and the case would pass. A stop is supposed to end the wait at once, so I want the loop and the join timed together, with nothing but the allowance on top.

The last assertion of that case, that AllocateSerial fails once the station has stopped, is weak in the same way. The store there has an answer bound of 60 s, so a call that sat out the whole minute and then failed would satisfy it. Timed with a bound of 0 ms plus the allowance, it says what it means: after Interrupt, the next call returns immediately with a failure.

I put the measurement into one fixture helper that takes a bound, a name for the call and the call itself. The alternative is a pair of steady_clock readings around each call, but with this many timed calls the clock code would bury what each case is about. The name matters because a failed comparison is reported at the helper's line, so the message has to say which call was slow.

The allowance needs some thought, because a tight limit on a loaded machine makes a test that fails for no reason. I choose 2 s for all the timed calls. That is generous for calls that should return in milliseconds, yet small against the 60 s bounds used wherever a wait must not be reached. I check only upper limits. A lower limit would catch a call that gives up early, but the refusal text already separates a timeout from other failures in most of these cases.

Moving assertions into a lambda changes one thing about ASSERT_FALSE: on failure it leaves the lambda, not the whole test. The test still fails, and the text comparison inside the same lambda is still skipped when there is no failure to read, so no check gets weaker. The later calls in the case would then run as well, which is harmless, since each of them stands on its own.

The first new case covers the other LineStore calls that need the server. LineStore.h says that a caller waits at most the answer bound, and that applies to Page and SendWaiting as much as to serial numbers. I give the connection 60 s for connecting and for statements and the store 800 ms, so only the answer bound can end the calls in time. For Page I also expect the 0.8 s text. For SendWaiting I expect only a failure, because I have not confirmed its exact words.

The same case should show the other half of the promise: what needs no answer goes on. Ready is documented not to treat an absent server as a reason to refuse, so it must succeed while the server is silent. I allow it the answer bound, since it may probably consult the server on its way. WaitingCount reads the station's own outbox, so it gets no bound beyond the allowance and must report the one row that was appended.

Destroying the store deserves a case because a program that cannot exit is as bad as one that cannot answer. The sender probably has a batch under way when the destructor runs, and with a statement bound of 60 s it would sit there for a minute if the store did not interrupt the connection. The header promises that the end of the store does so, after giving the rows a moment to go. It does not say how long that moment is.

For that reason I allow 20 s for the destruction, which with the allowance makes 22 s. It is deliberately loose, since a tighter figure would encode a length that the interface does not state, but it stays far below the 60 s that a missing interrupt would cost. Afterwards the outbox must still hold the appended row, as the server never confirmed it. I hold the store in a unique_ptr so that only its destruction is timed, while the outbox stays alive to be read.

PostgresConnection also gets a case without LineStore in front of it. In the other cases the sender thread and the answer bound hide how the connection itself behaves, so a statement that never ended could go unnoticed behind a caller that had already given up. I use two connections: one with bounds of 2 s, whose statement must fail with "no answer within 2 s", and one with bounds of 60 s, which only an interrupt can end in time.

The interrupt comes from a second thread that sleeps for 200 ms and then calls Interrupt. The sleep only makes it likely that the statement is under way; it is not needed for correctness. SqlConnection.h documents that every later statement fails too, so if the interrupt arrives first, the query still fails promptly. One more statement after the join pins that rule down, again with no bound but the allowance.

All of this stays inside the test file and asks nothing new of the program. The extra needs are the functional and memory headers, for the helper's parameter and the store held by pointer. The price is a few more seconds of test time, because the stalled calls really do wait for 800 ms or 2 s. I accept that, since a silent server can only be tested by letting the bounds run out.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "cli/CliCommand.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a busy machine may add to a bound before a test calls the wait too long.
+constexpr std::chrono::milliseconds kSlack = 2s;
 
 const SerialSeries kSeries { .name = "KV16A08 0x0:4", .place = "0x0:4", .format = "le", .start = 1, .last = 9999 };
 
@@ -48,6 +53,14 @@
         CliRunFixture::SetUp();
     }
 
+    // Runs call, named what in a failure, and expects it to end within bound and the slack.
+    static void ExpectWithin(std::chrono::milliseconds bound, const char* what, const std::function<void()>& call)
+    {
+        auto begun = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, bound + kSlack) << what << " took too long";
+    }
+
     std::unique_ptr<test::StallingRelay> relay;
     std::string server;
 };
@@ -65,17 +78,48 @@
         EXPECT_EQ(first.value().number, 1u);
 
         relay->Stall();
-        EXPECT_TRUE(store.Append(RowNamed("kept")).ok()) << "the station keeps it";
-        auto stalled = store.AllocateSerial(kSeries);
-        ASSERT_FALSE(stalled.ok());
-        EXPECT_EQ(stalled.text(), "no answer from the production server within 0.8 s");
-        auto after = store.NextSerial(kSeries);
-        ASSERT_FALSE(after.ok()) << "the next call meets the same silence";
+        ExpectWithin(0ms, "keeping a row", [&] {
+            EXPECT_TRUE(store.Append(RowNamed("kept")).ok()) << "the station keeps it";
+        });
+        ExpectWithin(800ms, "refusing a number", [&] {
+            auto stalled = store.AllocateSerial(kSeries);
+            ASSERT_FALSE(stalled.ok());
+            EXPECT_EQ(stalled.text(), "no answer from the production server within 0.8 s");
+        });
+        ExpectWithin(800ms, "the call after it", [&] {
+            auto after = store.NextSerial(kSeries);
+            ASSERT_FALSE(after.ok()) << "the next call meets the same silence";
+        });
     }
     auto waiting = outbox.Waiting();
     ASSERT_TRUE(waiting.ok()) << waiting.text();
     ASSERT_EQ(waiting.value().size(), 1u);
     EXPECT_EQ(waiting.value()[0].id, "kept");
+}
+
+// Only the answer bound can end these calls in time: the connection itself would wait a minute.
+TEST_F(StalledServerTest, AReportAndASendingEndAtTheBoundWhileTheStationGoesOn)
+{
+    PostgresConnection connection(server, { .connect = 60s, .statement = 60s });
+    SqlStore line(connection);
+    SqliteConnection local(folder.File("Production.db"));
+    Outbox outbox(local);
+    LineStore store(line, connection, outbox, 800ms);
+    ASSERT_TRUE(store.Page({}, kRowsPerPage).ok());
+    relay->Stall();
+    ASSERT_TRUE(store.Append(RowNamed("kept")).ok());
+    ExpectWithin(800ms, "a report's page", [&] {
+        auto page = store.Page({}, kRowsPerPage);
+        ASSERT_FALSE(page.ok());
+        EXPECT_EQ(page.text(), "no answer from the production server within 0.8 s");
+    });
+    ExpectWithin(800ms, "sending the rows", [&] { EXPECT_FALSE(store.SendWaiting().ok()); });
+    ExpectWithin(800ms, "the check before a chip", [&] { EXPECT_TRUE(store.Ready().ok()); });
+    ExpectWithin(0ms, "counting the rows", [&] {
+        auto count = store.WaitingCount();
+        ASSERT_TRUE(count.ok()) << count.text();
+        EXPECT_EQ(count.value(), 1u);
+    });
 }
 
 TEST_F(StalledServerTest, AStopFromAnotherThreadEndsTheWaitAndTheCallUnderWay)
@@ -96,13 +140,35 @@
             number = store.AllocateSerial(kSeries);
             answered = true;
         });
-        while (!answered) // a stop before the writer waits reaches nobody
-            (store.*stop)();
-        writer.join();
+        ExpectWithin(0ms, "a stopped wait", [&] {
+            while (!answered) // a stop before the writer waits reaches nobody
+                (store.*stop)();
+            writer.join();
+        });
         ASSERT_FALSE(number.ok());
         EXPECT_EQ(number.text(), "production server: stopped");
     }
-    EXPECT_FALSE(store.AllocateSerial(kSeries).ok()) << "nothing follows the station's stop";
+    ExpectWithin(0ms, "a call after the station's stop", [&] {
+        EXPECT_FALSE(store.AllocateSerial(kSeries).ok()) << "nothing follows the station's stop";
+    });
+}
+
+// The store gives its rows a moment and then interrupts the sender, which would wait a minute.
+TEST_F(StalledServerTest, TheEndOfTheStoreEndsTheCallUnderWayAndKeepsTheRow)
+{
+    PostgresConnection connection(server, { .connect = 60s, .statement = 60s });
+    SqlStore line(connection);
+    SqliteConnection local(folder.File("Production.db"));
+    Outbox outbox(local);
+    auto store = std::make_unique<LineStore>(line, connection, outbox, 800ms);
+    ASSERT_TRUE(store->NextSerial(kSeries).ok());
+    relay->Stall();
+    ASSERT_TRUE(store->Append(RowNamed("kept")).ok());
+    ExpectWithin(20s, "the end of the store", [&] { store.reset(); });
+    auto waiting = outbox.Waiting();
+    ASSERT_TRUE(waiting.ok()) << waiting.text();
+    ASSERT_EQ(waiting.value().size(), 1u);
+    EXPECT_EQ(waiting.value()[0].id, "kept");
 }
 
 // Four Writers, each to stamp a number the server never gives: every chip is refused at the
@@ -138,6 +204,28 @@
         << "every erase waits on the station for the server";
 }
 
+// The connection by itself, with no sender and no answer bound in front of it.
+TEST_F(StalledServerTest, AStatementEndsAtItsOwnBoundOrAtAnInterrupt)
+{
+    PostgresConnection bounded(server, { .connect = 2s, .statement = 2s });
+    PostgresConnection stopped(server, { .connect = 60s, .statement = 60s });
+    ASSERT_TRUE(bounded.Query("SELECT 1").ok());
+    ASSERT_TRUE(stopped.Query("SELECT 1").ok());
+    relay->Stall();
+    ExpectWithin(2s, "a statement", [&] {
+        auto silent = bounded.Query("SELECT 1");
+        ASSERT_FALSE(silent.ok());
+        EXPECT_TRUE(Contains(silent.text(), "no answer within 2 s")) << silent.text();
+    });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms); // most likely the statement is under way by then
+        stopped.Interrupt();
+    });
+    ExpectWithin(200ms, "an interrupted statement", [&] { EXPECT_FALSE(stopped.Query("SELECT 1").ok()); });
+    stopper.join();
+    ExpectWithin(0ms, "a statement after it", [&] { EXPECT_FALSE(stopped.Query("SELECT 1").ok()); });
+}
+
 TEST_F(StalledServerTest, CtrlCDuringTheWaitEndsTheProgramAtOnce)
 {
     sim.reset(); // the program's own Writer, in a process of its own
